Script lines can have tabs around their parameters, for example when an author lines up the backslashes or leaves a tab at the end of a line. Today these tabs stay in the parameter, although spaces in the same place are dropped, so a keyword such as `NOESC` followed by a tab no longer matches. Tabs around a parameter should be ignored just as spaces are, and a parameter part made of blanks and tabs alone should count as no parameters. Tabs between closed quotes must survive. How the command word is separated from the rest stays as it is.

`SplitLine` treats tabs in two ways. At the start of a line it skips both spaces and tabs, so indentation of either sort is harmless. Once the command word is cut off, the remaining text goes through `TrimBlanks`, and `SplitParams` uses the same helper on each piece. `TrimBlanks` is declared as trimming the space character only, so a tab next to a parameter becomes part of its value.

Take `SHOWLIST NOESC` with a tab at the end. At present the word is `SHOWLIST` and the single parameter is `NOESC` plus the tab character. A keyword parameter must equal one of the allowed words, so the extra character probably makes the command fail with "Unknown parameters", and the author sees nothing wrong on the line. With tabs trimmed as well, the parameter is exactly `NOESC`. The same applies to a tab beside a backslash: `A`, a tab, a backslash and `B` give a first piece that carries the tab today, and a clean `A` afterwards.

The second case is a parameter part with no content. For `ADDCHARACTER`, a space and a tab, the trimmed text is currently one tab, which is not empty, so `SplitParams` returns one parameter holding that tab. A check on the number of parameters then counts it as present. Once the tab is trimmed, the text is empty, the early return applies and the list is empty. A caller can notice this, because a command that needs a parameter should now be reported as lacking one instead of failing later on a meaningless value. That is the more accurate answer, and it is what a line ending in spaces already gets.

I do not want to widen `TrimBlanks` itself. Its declaration promises the space character only, it is shared through `world/paths.h`, and other code may rely on that promise for file names or texts. Replacing tabs with spaces across the line before splitting would also be wrong, because it would alter tabs inside quoted text. A small local helper, `TrimPadding`, that trims only the ends of a piece avoids both problems. The set of characters goes into `kPadding`, which the search for the first character of the line can use too, so the two places cannot drift apart.

Quoted text needs no special handling. The quote marks are kept in the parameter, so in a properly closed text the outermost characters are the quotes, and trimming stops there. A tab just inside the quotes therefore survives. If a quote is never closed, the rest of the line is one parameter and a tab at its very end is dropped, which is how a trailing space is treated already.

The number of parameters must not change when there are real separators. A piece between two backslashes that holds only a tab becomes an empty string, but it is still appended, so n separators outside quotes still give n + 1 parameters. I keep the split on backslashes and the toggling on quotes exactly as they are, and only the trimming of each piece differs.

I also leave the end of the command word alone. The comment above `SplitLine` says that only a space ends it and that a tab right after the word stays part of it, and the header describes the word in the same terms. Changing that would redefine what a command word is, which is a separate decision. The interpreter and the linter both call `SplitLine`, so they pick up the new trimming together and should keep agreeing on what a parameter is.

A test should pin down a trailing tab after a keyword, tabs on both sides of a backslash, and a tab inside closed quotes that is preserved. It should also check that a line with only a space and a tab after the word yields no parameters, while a tab alone between two backslashes yields an empty one. Ordinary lines padded with spaces should give the same result as before, since `TrimPadding` removes spaces from both ends just as `TrimBlanks` does.

@@ -210,10 +210,24 @@
                  "a screen effect: ZOOMIN, ZOOMOUT, HWHIPE or VWHIPE, IN or OUT"},
 };
 
-// Splits the parameter text at backslashes that are not inside quotes.
+// The characters that may stand around a command word's parameters, or before the word, without
+// being part of them.
+constexpr std::string_view kPadding = " \t";
+
+// Trims blanks and tabs at both ends, where TrimBlanks takes the space character only. The quotes
+// of a text are kept in its parameter, so a tab between closed quotes is never at an end and stays.
+std::string_view TrimPadding(std::string_view s) {
+  const size_t first = s.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kPadding);
+  return s.substr(first, last - first + 1);
+}
+
+// Splits the parameter text at backslashes that are not inside quotes; each parameter is trimmed
+// of the blanks and tabs around it.
 std::vector<std::string> SplitParams(std::string_view text) {
-  // A text of only blanks never gets here from SplitLine, since it trims first; an empty text
-  // yields no parameters at all rather than one empty parameter.
+  // A text of only blanks and tabs never gets here from SplitLine, since it trims both first; an
+  // empty text yields no parameters at all rather than one empty parameter.
   std::vector<std::string> params;
   if (text.empty()) return params;
   bool quoted = false;
@@ -224,13 +238,13 @@
     if (text[i] == '"') {
       quoted = !quoted;
     } else if (text[i] == '\\' && !quoted) {
-      params.emplace_back(TrimBlanks(text.substr(start, i - start)));
+      params.emplace_back(TrimPadding(text.substr(start, i - start)));
       start = i + 1;
     }
   }
   // The last piece is always added, so n backslashes outside quotes give n + 1 parameters, empty
-  // ones included: "1\" gives "1" and "".
-  params.emplace_back(TrimBlanks(text.substr(start)));
+  // ones included: "1\" gives "1" and "". A piece of only blanks and tabs is such an empty one.
+  params.emplace_back(TrimPadding(text.substr(start)));
   return params;
 }
 
@@ -291,15 +305,17 @@
 // the word stays part of it, and the word then finds no entry.
 ParsedLine SplitLine(std::string_view line) {
   ParsedLine parsed;
-  const size_t first = line.find_first_not_of(" \t");
+  const size_t first = line.find_first_not_of(kPadding);
   // A blank or empty line gives an empty word and no parameters.
   if (first == std::string_view::npos) return parsed;
   const size_t blank = line.find(' ', first);
   // The word is upper-cased, so "  msg Hello" gives the word MSG; the parameters keep their case.
   parsed.word =
       ToUpper(line.substr(first, blank == std::string_view::npos ? line.npos : blank - first));
+  // Blanks and tabs alone after the word count as no parameters, so a command that needs one is
+  // not handed a stray tab in its place.
   if (blank != std::string_view::npos)
-    parsed.params = SplitParams(TrimBlanks(line.substr(blank + 1)));
+    parsed.params = SplitParams(TrimPadding(line.substr(blank + 1)));
   return parsed;
 }
 
